playSession reports success even when the plug-in misuses the memory it is lent. A write past the end of a block usually lands in the next block's output and is then overwritten, frames that are never written read as silence, and changes to a separate input buffer or to the events go unnoticed. A session that breaks these rules should fail, and its output should stay zero from the failing step on. ClapInstance::process should also answer an error when the plug-in alters the channel pointers. Sessions of a well-behaved plug-in must give the same samples as today.

playSession has one job beyond producing samples, which is to say whether the plug-in got through the session properly. At present its verdict on a block rests on the status that process returns. The plug-in is handed raw pointers to the output, the input and the events, and nobody looks afterwards at what happened to that memory outside the samples themselves.

The output is the worst case. Each block gets `output.data() + position`, a pointer straight into the vector for the whole run, so the memory just behind a block is normally the start of the next block. If the plug-in writes too far, the next block overwrites the stray samples and the evidence is gone. Only behind the last block with any frames does such a write leave the vector, and there it is plain memory corruption with no verdict attached.

Take a 64-frame block followed by a 512-frame block, and a plug-in that writes 65 frames into the first one. Today the extra sample sits at the second block's frame 0 until that block is processed, then it is replaced, and playSession returns true. With guard frames around the block, the first float behind frame 63 no longer holds its guard value of -1e30f, so playSession returns false at that block.

The opposite mistake is hidden too. The output is assigned 0.0f before the run, so a plug-in that writes only 63 of 64 frames leaves a zero in frame 63, and a single zero passes for audio. If the separate output buffer starts out filled with -1e30f instead, frame 63 still holds that value after the call and the block fails. An in-place block has to start from the input, so an untouched frame there looks the same as one passed through, and I leave that check out for shared buffers.

I consider checking inside the big output vector, by filling it with a marker and looking at the frames behind each block. That needs no copy, but it has nothing to look at behind the last block, it has to treat earlier output in front of the block differently, and it leaves markers in the result after a failure. A separate buffer for each block, with guard frames on both sides, handles the first and the last block in the same way as the rest. The cost is a few allocations and a copy per block, and playSession already builds an input vector for each one.

The guards of input and output must not hold the same value. Suppose both held 1e30f and the plug-in simply copied one frame too many: it would read 1e30f behind the input and write 1e30f over an identical guard, and nothing would show. With 1e30f around the input and -1e30f around the output, that copy changes the guard and is caught. For an in-place block the plug-in reads and writes the same guard, so an exact pass-through beyond the end stays invisible, while any processing that changes the value is caught.

For a separate input the rule is simple: the plug-in may read it but must leave it alone. The buffer keeps a second copy of what it was given, and the frames and the guards are compared with memcmp against that copy. This includes the 1e30f tail of a constant block, where only the first sample is valid. In a shared block the plug-in never receives the source buffer, so the same comparison is trivially true and needs no branch.

Events deserve the same treatment, because eventAt hands out pointers into the caller's vector. The interface makes them const, but a cast inside the plug-in would defeat that quietly. I compare the fields of each event with a copy taken before the call. The value has to be compared by its bytes, since the session contains NaN and NaN is unequal to itself under `==`. Comparing whole structs with memcmp is tempting, but clap_event_param_value has padding, which need not hold anything defined. The check covers Flush steps as well as blocks.

process itself has a smaller gap. It passes arrays of channel pointers, and a plug-in could advance `data32[0]` in the host's array while looping instead of advancing a local copy. With 64 frames, `outputs[0]` would then be `out + 64` after the call. Today process ignores that and returns the plug-in's status. A real host that keeps its arrays from one block to the next would send the next block to the wrong place. Comparing the pointers and the channel count after the call needs no allocation, so it can live in process, where direct callers benefit too, and it answers CLAP_PROCESS_ERROR as the mask check already does.

I do not put the guarded buffers into process. Tests call it directly with buffers of their own, and hidden copies and allocations there would change what those tests exercise. playSession is the place that owns its buffers and runs the long session, so the buffer checks belong there.

Moving the output into a fresh buffer has a side effect I want to avoid. Today the output pointer follows `position`, so blocks of odd sizes give the plug-in outputs at many alignments. A fresh buffer would always start at the same one, and the session would lose that variety. Lengthening the front guard by `position % 16` frames keeps the alignment of the output pointer in step with its position, because the regular guard of 64 frames is itself a multiple of 16.

Empty blocks change slightly for the plug-in. The input vector of a block with 0 frames may have a null `data()`, whereas a guarded buffer always yields a real pointer. The frames between the guards are then none at all, so any write is a violation and is caught within the guards' reach. The checks for unwritten and changed frames are satisfied for an empty range.

On success every frame is copied unchanged to the same position in output, so clap_session_main still gets the samples it needs to compare two builds. On failure I copy nothing from the offending block, so its marker values never reach the caller. That differs from today, when whatever the plug-in wrote into the failing block stays in output. The comment on the assignment has to say that everything from the failing step on remains zero. The Morvox plug-in probably obeys all these rules already, but running the existing session tests still has to confirm it.

A test should pin down both directions. The existing full session must still return true with the same samples, which covers blocks of 0 frames, constant input, shared buffers and NaN events. For the failures, a small fake clap_plugin that writes one frame too many, one too few, or into its input would show that each mistake turns the result to false. A write further away than 64 frames behind a block can still miss the guard, which I accept, since loops that run slightly too far are the likelier mistake.

@@ -4,7 +4,8 @@
  * and wraps its calls, tracking how far it has been activated so that teardown runs in the right
  * order. Events and saved state reach the plug-in through small callback adapters over vectors.
  * fixedSession and sessionInput generate the same steps and signal on every run, and playSession
- * feeds both to an instance that must already be activated and processing.
+ * feeds both to an instance that must already be activated and processing. It lends the plug-in
+ * guarded buffers for each block and fails when the plug-in writes where it must not.
  */
 #include "tests/clap/host/clap_host.h"
 
@@ -31,6 +32,23 @@
 {
     const auto& events = *static_cast<const ClapEvents*>(list->ctx);
     return index < events.size() ? &events[index].header : nullptr;
+}
+
+// Compares field by field, as the struct has padding. The value is compared by its bytes, so that
+// a NaN equals itself.
+bool eventUnchanged(const clap_event_param_value& event, const clap_event_param_value& given)
+{
+    return std::memcmp(&event.header, &given.header, sizeof event.header) == 0 && event.param_id == given.param_id &&
+        event.cookie == given.cookie && event.note_id == given.note_id && event.port_index == given.port_index &&
+        event.channel == given.channel && event.key == given.key &&
+        std::memcmp(&event.value, &given.value, sizeof event.value) == 0;
+}
+
+// The plug-in sees the events through const pointers into the host's vector. This tells whether it
+// respected that, given a copy from before the call.
+bool eventsUnchanged(const ClapEvents& events, const ClapEvents& given)
+{
+    return std::equal(events.begin(), events.end(), given.begin(), given.end(), eventUnchanged);
 }
 
 // Events the plug-in sends out are dropped: each push is answered with false, and the list needs
@@ -232,6 +250,10 @@
     // means free running.
     const clap_process block = {-1, n, nullptr, &input, &output, 1, 1, &inEvents, &outEvents};
     const std::int32_t status = plugin_->process(plugin_, &block);
+    // The channel pointers belong to the host, which may use them again for the next block. A
+    // plug-in that walks through the samples must advance a copy of its own.
+    if (inputs[0] != in || outputs[0] != out || output.data32 != outputs || output.channel_count != 1)
+        return CLAP_PROCESS_ERROR;
     // Looks only at the mask, not at the samples. An empty block is exempt, as it has no output to
     // describe.
     if (status != CLAP_PROCESS_ERROR && n > 0 && output.constant_mask != 0)
@@ -411,17 +433,105 @@
     return std::vector<float>(from, from + step.frames);
 }
 
+// --- Playing the session --------------------------------------------------------
+
+namespace {
+
+/// Guard frames on each side of a block's audio.
+constexpr std::size_t kGuardFrames = 64;
+/// The output's alignment repeats after this many frames; kGuardFrames is a multiple of it.
+constexpr std::size_t kShiftFrames = 16;
+/// Fill values far outside any audio. They differ, so that a plug-in copying too many frames from
+/// input to output changes the output's guard.
+constexpr float kInputGarbage = 1e30f;
+constexpr float kOutputGarbage = -1e30f;
+
+/// One block's mono buffer between two guards, with a copy of what it held before the call.
+class GuardedBlock {
+public:
+    /// `shift` lengthens the front guard and so moves the frames to another alignment.
+    GuardedBlock(const std::vector<float>& frames, float garbage, std::size_t shift)
+        : garbage_(garbage), before_(kGuardFrames + shift), frames_(frames.size()),
+          given_(before_ + frames_ + kGuardFrames, garbage)
+    {
+        std::copy(frames.begin(), frames.end(), given_.data() + before_);
+        storage_ = given_;
+    }
+
+    float* data() { return storage_.data() + before_; }
+
+    bool guardsIntact() const { return unchanged(0, before_) && unchanged(before_ + frames_, kGuardFrames); }
+    bool framesUnchanged() const { return unchanged(before_, frames_); }
+    /// Meaningful only for a block whose frames were all garbage to begin with.
+    bool everyFrameWritten() const
+    {
+        const float* first = storage_.data() + before_;
+        return std::find(first, first + frames_, garbage_) == first + frames_;
+    }
+
+    void copyTo(float* out) const
+    {
+        const float* first = storage_.data() + before_;
+        std::copy(first, first + frames_, out);
+    }
+
+private:
+    bool unchanged(std::size_t from, std::size_t count) const
+    {
+        return std::memcmp(storage_.data() + from, given_.data() + from, count * sizeof(float)) == 0;
+    }
+
+    float garbage_;
+    std::size_t before_;
+    std::size_t frames_;
+    std::vector<float> given_;
+    std::vector<float> storage_;
+};
+
+// Plays one block in guarded buffers and copies its frames to `out` once every check has passed.
+// `given` is a copy of `events`.
+bool playBlock(const ClapInstance& instance, const SessionStep& step, std::vector<float> in, const ClapEvents& events,
+               const ClapEvents& given, std::size_t shift, float* out)
+{
+    // Keeps only the first sample, which the constant mask declares valid for the whole block. A
+    // plug-in that reads further produces huge output. The check on empty avoids stepping past the
+    // end.
+    if (step.constantInput)
+        std::fill(in.begin() + (in.empty() ? 0 : 1), in.end(), kInputGarbage);  // never to be read
+    GuardedBlock source(in, kInputGarbage, 0);
+    // An in-place block finds its input in the output buffer, and that same pointer is then passed
+    // for both. The source stays unused.
+    GuardedBlock result(step.inPlace ? in : std::vector<float>(in.size(), kOutputGarbage), kOutputGarbage, shift);
+    const std::uint64_t mask = step.constantInput ? 1u : 0u;
+    // Any other status ends the session, including the ones that let a host put the plug-in to
+    // sleep.
+    if (instance.process(step.inPlace ? result.data() : source.data(), result.data(), step.frames, events, mask) !=
+        CLAP_PROCESS_CONTINUE)
+        return false;
+    if (!source.guardsIntact() || !source.framesUnchanged() || !eventsUnchanged(events, given))
+        return false;
+    // In place, a frame left alone looks like one passed through, so only a separate output can
+    // show a gap.
+    if (!result.guardsIntact() || (!step.inPlace && !result.everyFrameWritten()))
+        return false;
+    result.copyTo(out);
+    return true;
+}
+
+}  // namespace
+
 bool playSession(ClapInstance& instance, const std::vector<SessionStep>& steps, const std::vector<float>& input,
                  std::vector<float>& output, double sampleRate)
 {
-    // Sized once up front, so pointers into it stay valid during the run. After an early failure
-    // the unplayed part remains zero.
+    // Sized once up front. After an early failure everything from the failing step on remains
+    // zero.
     output.assign(sessionFrames(steps), 0.0f);
     std::size_t position = 0;
     for (const auto& step : steps) {
         ClapEvents events;
         for (const auto& [time, value] : step.events)
             events.push_back(paramValueEvent(time, value));
+        const ClapEvents given = events;
         switch (step.kind) {
         case SessionStep::Reset:
             instance.reset();
@@ -438,26 +548,14 @@
             // Processing is stopped around the flush, so the events arrive outside any block.
             instance.stopProcessing();
             instance.flush(events);
-            if (!instance.startProcessing())
+            if (!eventsUnchanged(events, given) || !instance.startProcessing())
                 return false;
             break;
         case SessionStep::Block: {
-            std::vector<float> in = blockInput(step, input, position);
-            // Keeps only the first sample, which the constant mask declares valid for the whole
-            // block. A plug-in that reads further produces huge output. The check on empty avoids
-            // stepping past the end.
-            if (step.constantInput)
-                std::fill(in.begin() + (in.empty() ? 0 : 1), in.end(), 1e30f);  // never to be read
-            float* out = output.data() + position;
-            // The input is placed in the output buffer first, and that same pointer is then passed
-            // for both.
-            if (step.inPlace)
-                std::copy(in.begin(), in.end(), out);
-            const std::uint64_t mask = step.constantInput ? 1u : 0u;
-            // Any other status ends the session, including the ones that let a host put the
-            // plug-in to sleep.
-            if (instance.process(step.inPlace ? out : in.data(), out, step.frames, events, mask) !=
-                CLAP_PROCESS_CONTINUE)
+            // Lets the alignment of the plug-in's output vary with the position in the run.
+            const std::size_t shift = position % kShiftFrames;
+            if (!playBlock(instance, step, blockInput(step, input, position), events, given, shift,
+                           output.data() + position))
                 return false;
             // Input and output share this position, and only blocks move it.
             position += step.frames;
